The Best Dates list gives the hour and minute of each object's closest approach, but for most comets those digits are not reliable. Orbits of eccentricity 0.6 and above, parabolas and hyperbolas included, are searched on positions rounded to single precision. Near its minimum the distance changes by less than that rounding, so the chosen moment can be tens of minutes off. Compute the searched distance in double precision for sound elements of these orbits too, so that the date found is as fine as the search tolerance. Rounder ellipses and damaged records must keep their present behaviour.

PlaneAt has two ways to a position in the orbital plane. When the newton flag is set, NewtonPlane solves Kepler's equation in double precision. Otherwise PlaneAt calls SolveOrbit, which writes into float plane[3], and copies the two floats into doubles. PrepareDistance sets the flag only for t.e >= 0.0 && t.e < 0.6, with q positive and the semi-major axis and perihelion time finite. Every longer ellipse, every parabola and every hyperbola is therefore searched on rounded coordinates.

That matters because of what is done with the distance. The search samples it every few days and then refines the least sample, with kMinimumTolerance at 1.1574074074074075e-10 of the Julian day. Near 2.46 million that is about 2.8e-4 day, or some 25 seconds. The rows carry an hour and a minute, so the result is presented as if the refinement had reached that fineness. For a rounded distance it cannot.

An estimate shows the size of the effect. Take a distance curve with a second derivative of 4e-4 AU per day squared, a plausible value for an object about 1 AU away. At t days from the minimum the distance has risen by 2e-4 t squared. A float coordinate between 1 and 2 AU is rounded by up to 6e-8 AU, and the curve needs about 0.017 day, or 25 minutes, to rise by that much. Inside that interval the search compares rounding steps, not distances. Over 25 seconds the true rise is only about 1.6e-11 AU.

Loosening the tolerance would make the claim honest but would leave the times poor. Changing SolveOrbit to return doubles would alter a function declared elsewhere and probably used by other code. The track already holds the elements in double precision and already has its own solver for one class of orbit, so extending it to the remaining conics is the contained choice. I keep SolveOrbit as the fallback for elements I do not trust and for iterations that do not settle.

Simply raising the 0.6 limit in NewtonPlane is not enough. Its start, M + e sin M, and its fixed step limit of 1e-7 rely on the slope 1 - e cos E being at least 0.4, as its comment says. When e is close to 1 the slope near perihelion is almost zero. A step of 1e-7 is then no longer small compared with the anomaly itself, and the continuation from the previous solution can overshoot. Long ellipses need a different start and a relative stopping rule.

The parabola is the simplest case. Barker's equation s^3 / 3 + s = w has a closed solution: with s = 2 sinh u, the left side becomes 2/3 sinh 3u, so s = 2 sinh(asinh(1.5 w) / 3). No iteration is needed. The coordinates follow as q (1 - s^2) and 2 q s. The rate of w per day is Gauss's constant divided by q sqrt(2 q), which PrepareDistance stores in motion for this conic.

The long ellipse and the hyperbola can share one function. With g = |1 - e|, both equations read g x + e D(x) = m, where D(x) is x - sin x for the ellipse and sinh x - x for the hyperbola. The slope is g + 2 e h^2, with h the sine or hyperbolic sine of x / 2. The first coordinate is q - 2 a h^2, taking a as positive in both cases. I solve for a nonnegative mean anomaly and give its sign back to the second coordinate.

This form also avoids cancellation. For e one float step below 1, g is about 6e-8. Subtracting e sin E from E directly would leave a rounding error that is then divided by that tiny slope. So D(x) is taken from its power series below 0.5, five factors deep, where the omitted terms are about 1e-15 of the value. Writing the first coordinate as q minus a small term likewise avoids multiplying a huge semi-major axis by the rounding of cos E - e.

For the start I replace D(x) by x^3 / 6, which turns the equation into Barker's after scaling x by sqrt(2 g / e). In an ellipse this cubic root lies at or below the true one. The left side is convex up to pi, so the first Newton step lands at or slightly past the root and the following steps descend to it. In a hyperbola the cubic root lies above the true one, far above when m is large. One substitution through asinh brings it close while keeping it above, and Newton then descends steadily.

The iteration stops when a step is at most 1e-8 of the anomaly. Newton's error is quadratic, so the remaining relative error is then near the rounding of a double. At perihelion m is 0, the start is 0 and the step is 0, so the test passes at once because the comparison includes equality. A mean anomaly that is not a number never passes, and after 30 steps PlaneAt turns to SolveOrbit as it does today.

As an example, take e = 0.9, q = 1 and a date 30 days after perihelion. Today the flag is false and the coordinates come back as floats. With the new code a is 10 and m is about 0.01632. The cubic start is about 0.15735, the first correction is about 7e-6, and the plane position is about (0.8765, 0.6831) in double precision. For a parabola with q = 1 at the same date, w is about 0.36491 and s about 0.35055. That gives about (0.8771, 0.7011), where today's floats are spaced 6e-8 apart.

The boundaries need care. Ellipses below 0.6 keep their start, continuation and stopping rule; only the product of a and sqrt(1 - e^2) moves into PrepareDistance, evaluated in the same order. An orbit with q not positive, e negative, or any of q, e and the perihelion time not finite is classed as Other and goes to SolveOrbit as before. Other is also the first enumerator, so the zero-initialised track still takes that route before any record is prepared.

The visible effect is on Best Dates rows for orbits of e >= 0.6. The hour and minute can move by tens of minutes, and the magnitude can follow by a tiny amount. A minimum close to midnight can change its calendar day. Since CompareCometDate orders by year, month and day, such a row can change its place in the list. CollectBrightest does not use EarthDistanceAt according to its contract, so its results should stay as they are.

Tests already compare EarthDistanceAt with an expected distance to 1e-6 relative, which the new positions should meet, since a single-precision place differs by a few 1e-7. New cases should cover e = 0.6, 0.97, the floats on either side of 1, exactly 1, and a strong hyperbola, at perihelion and far on both sides of it. The most telling test samples the distance minutes apart near a minimum and checks that it falls and rises smoothly. Another should confirm that a damaged record still yields no distance.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kDaysBefore = 30.0;
+// Of the Julian day: some 25 s. The distance typically rises by no more than
+// some 1e-11 AU from its least in that time, so the search needs it in double
+// precision: a place rounded to single is thousands of times as coarse.
 constexpr double kMinimumTolerance = 1.1574074074074075e-10;
 // The least Earth distance is looked for among samples kSampleStep days apart
 // over R +- kSpan days, then refined between the two samples beside the least:
@@ -41,28 +44,61 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// From this eccentricity on an ellipse is solved as a slender one: the slope
+// of Kepler's equation near perihelion, 1 - e, gets too small for the start
+// and the stopping rule that serve the rounder ellipses.
+constexpr double kSlenderEccentricity = 0.6;
+// Below this anomaly x - sin x and sinh x - x are taken from their series,
+// above it from the functions, where the difference loses few digits.
+constexpr double kSeriesLimit = 0.5;
+// A Newton step of this part of the anomaly is the last: the error left is of
+// the order of its square.
+constexpr double kSettledStep = 1e-8;
+// Three to six steps are usual; an anomaly that is not a number takes all.
+constexpr int kMostSteps = 30;
+
+// How the plane position of an orbit is found: Other (damaged elements) by
+// SolveOrbit, the rest by the double-precision solutions below.
+enum class Conic { Other, Round, Slender, Parabola, Hyperbola };
+
 // The Earth distance of one record prepared for the search: the axes of its
 // orbital plane on the ecliptic of J2000 (towards perihelion, and 90 degrees
 // ahead in the direction of motion), so that the heliocentric position is
 // x P + y Q of the plane position. The distance is that of
 // ComputeCometPosition, where the precession to the record's own equinox
 // turns the object and the Sun alike about the ecliptic pole and so leaves
-// it unchanged.
+// it unchanged; here it is kept in double precision, where that place is
+// rounded to single, since the search compares distances that differ by far
+// less than such a rounding.
 //
 // An ellipse below e = 0.6, where the solver iterates E = M + e sin E (a
 // dozen to fifty sines a place), takes its eccentric anomaly by Newton's
 // method from the one last found, days away along the search: two or three
-// steps. Other orbits, and one whose steps do not settle, take SolveOrbit.
+// steps. A longer ellipse and a hyperbola take Newton's method from the root
+// of a cubic, each place on its own; a parabola has a closed solution.
+// Damaged elements, and an orbit whose steps do not settle, take SolveOrbit.
 struct DistanceTrack {
     CometRecord record;
     double toPerihelion[3], ahead[3];
-    bool newton;
-    double e, a, perihelion, motion;  // motion in radians a day
+    Conic conic;
+    double q, e, perihelion;
+    double gap;       // |1 - e|
+    double a, minor;  // the semi-axes, both positive; of no use for a parabola
+    double motion;    // of the mean anomaly, radians a day; of Barker's w for a parabola
     bool anomalyKnown;
     double mean, anomaly;  // the last mean anomaly solved, continued across 2 pi, and its E
 };
 
 DistanceTrack distanceTrack{};
+
+// The solution that elements in good order take; Other for damaged ones.
+Conic ConicOf(double e, double q, double perihelion) {
+    if (!(q > 0.0) || !(e >= 0.0)) return Conic::Other;
+    if (!std::isfinite(q) || !std::isfinite(e) || !std::isfinite(perihelion)) return Conic::Other;
+    if (e < kSlenderEccentricity) return Conic::Round;
+    if (e < 1.0) return Conic::Slender;
+    return e > 1.0 ? Conic::Hyperbola : Conic::Parabola;
+}
 
 void PrepareDistance(const CometRecord& record) {
     DistanceTrack& t = distanceTrack;
@@ -74,23 +110,26 @@
     t.toPerihelion[0] = cosW * cosNode - cosI * sinW * sinNode, t.ahead[0] = -sinW * cosNode - cosI * cosW * sinNode;
     t.toPerihelion[1] = cosW * sinNode + cosI * sinW * cosNode, t.ahead[1] = -sinW * sinNode + cosI * cosW * cosNode;
     t.toPerihelion[2] = sinI * sinW, t.ahead[2] = sinI * cosW;
-    const double q = record.workPerihelionDistance;
+    t.q = record.workPerihelionDistance;
     t.e = record.workEccentricity;
-    t.a = q / (1.0 - t.e);
     t.perihelion = CometPerihelionTime(&record);
-    t.motion = kGauss / (t.a * std::sqrt(t.a));
-    t.newton = t.e >= 0.0 && t.e < 0.6 && q > 0.0 && std::isfinite(t.a) && std::isfinite(t.perihelion);
+    t.conic = ConicOf(t.e, t.q, t.perihelion);
+    t.gap = std::fabs(1.0 - t.e);
+    t.a = t.q / t.gap;
+    t.minor = t.a * std::sqrt(std::fabs(1.0 - t.e * t.e));
+    t.motion = t.conic == Conic::Parabola ? kGauss / (t.q * std::sqrt(2.0 * t.q)) : kGauss / (t.a * std::sqrt(t.a));
     t.anomalyKnown = false;
 }
 
-// The plane position (AU) of an ellipse below e = 0.6 at `jd` by Newton's
-// method on E - e sin E = M, from E + dM / (1 - e cos E) of the last solution
+// The plane position (AU) of an ellipse below e = 0.6, `days` after its
+// perihelion (before it when negative), by Newton's method on
+// E - e sin E = M, from E + dM / (1 - e cos E) of the last solution
 // when M has moved by less than a radian since, else from M + e sin M. The
 // slope 1 - e cos E is at least 0.4, so a step below 1e-7 leaves E within
 // 1e-13; false after 8 steps.
-bool NewtonPlane(double jd, double* x, double* y) {
+bool RoundPlane(double days, double* x, double* y) {
     DistanceTrack& t = distanceTrack;
-    const double m = std::remainder(t.motion * (jd - t.perihelion), kTwoPi);
+    const double m = std::remainder(t.motion * days, kTwoPi);
     // Both in [-pi, pi]: the change of M, taken the short way round.
     const double turn = m - t.mean, change = turn > kPi ? turn - kTwoPi : turn < -kPi ? turn + kTwoPi : turn;
     double mean = m, ea = m + t.e * std::sin(m);
@@ -106,7 +145,7 @@
         if (!(std::fabs(step) < 1e-7)) continue;
         // sin and cos of the new E to the first order of the step (its square, below 1e-14, dropped).
         *x = t.a * (cosine + step * sine - t.e);
-        *y = t.a * std::sqrt(1.0 - t.e * t.e) * (sine - step * cosine);
+        *y = t.minor * (sine - step * cosine);
         const double turns = std::nearbyint(mean / kTwoPi);
         t.mean = mean - turns * kTwoPi, t.anomaly = ea - turns * kTwoPi, t.anomalyKnown = true;
         return true;
@@ -115,10 +154,93 @@
     return false;
 }
 
+// The root s of Barker's equation s^3 / 3 + s = w, in closed form: with
+// s = 2 sinh u its left side is 2/3 sinh 3u.
+double BarkerRoot(double w) {
+    return 2.0 * std::sinh(std::asinh(1.5 * w) / 3.0);
+}
+
+// The plane position (AU) of a parabola `days` after its perihelion, from
+// s = tan(v / 2), v the true anomaly.
+void ParabolaPlane(double days, double* x, double* y) {
+    const DistanceTrack& t = distanceTrack;
+    const double s = BarkerRoot(t.motion * days);
+    *x = t.q * (1.0 - s * s);
+    *y = 2.0 * t.q * s;
+}
+
+// For an anomaly x >= 0, x - sin x of an ellipse or, for an `open` orbit,
+// sinh x - x of a hyperbola, without the loss of digits of the difference
+// when x is small: x^3 / 6 (1 -+ x^2 / (4 5) (1 -+ x^2 / (6 7) (...))), where
+// the terms left out are some 1e-15 of the whole at kSeriesLimit.
+double AnomalyExcess(double x, bool open) {
+    if (x >= kSeriesLimit) return open ? std::sinh(x) - x : x - std::sin(x);
+    const double square = open ? x * x : -(x * x);
+    double sum = 1.0;
+    for (int k = 12; k >= 4; k -= 2) sum = 1.0 + sum * square / (k * (k + 1));
+    return x * x * x / 6.0 * sum;
+}
+
+// Where Newton's method starts for the mean anomaly m >= 0: the root of
+// |1 - e| x + e x^3 / 6 = m, which is Barker's equation for x / scale. It is
+// close for a small m. In an ellipse it is at or below the true root, and
+// the first step passes that by little. In a hyperbola it is above, far above
+// for a large m; putting it into sinh H = (m + H) / e once brings it near
+// and leaves it above, from where the steps only descend.
+double FirstAnomaly(double m, bool open) {
+    const DistanceTrack& t = distanceTrack;
+    const double scale = std::sqrt(2.0 * t.gap / t.e);
+    const double cubic = scale * BarkerRoot(m / (t.gap * scale));
+    return open ? std::asinh((m + cubic) / t.e) : cubic;
+}
+
+// The plane position (AU) of an ellipse from e = 0.6 on, or of a hyperbola,
+// `days` after its perihelion, by Newton's method. Kepler's equation is
+// written |1 - e| x + e (x - sin x) = m, or with sinh x - x for a hyperbola,
+// and its slope and the position with the sine (sinh) of x / 2, so that
+// nothing cancels however near e is to 1. It is solved for m >= 0 and the
+// side of perihelion given back to y; false when the steps do not settle.
+bool KeplerPlane(double days, double* x, double* y) {
+    const DistanceTrack& t = distanceTrack;
+    const bool open = t.conic == Conic::Hyperbola;
+    const auto sine = [open](double angle) { return open ? std::sinh(angle) : std::sin(angle); };
+    const double mean = open ? t.motion * days : std::remainder(t.motion * days, kTwoPi);
+    const double m = std::fabs(mean);
+    double anomaly = FirstAnomaly(m, open);
+    for (int n = 0; n < kMostSteps; ++n) {
+        const double half = sine(anomaly / 2.0);
+        const double slope = t.gap + 2.0 * t.e * half * half;
+        const double step = (t.gap * anomaly + t.e * AnomalyExcess(anomaly, open) - m) / slope;
+        anomaly -= step;
+        // At perihelion itself both sides are 0.
+        if (!(std::fabs(step) <= kSettledStep * anomaly)) continue;
+        const double last = sine(anomaly / 2.0);
+        *x = t.q - 2.0 * t.a * last * last;
+        *y = std::copysign(t.minor * sine(anomaly), mean);
+        return true;
+    }
+    return false;
+}
+
 // The plane position (AU) of the prepared record at `jd`; false where its
-// orbit gives none.
+// orbit gives none. Only SolveOrbit's, for damaged elements or steps that
+// did not settle, is rounded to single precision.
 bool PlaneAt(double jd, double* x, double* y) {
-    if (distanceTrack.newton && NewtonPlane(jd, x, y)) return true;
+    const double days = jd - distanceTrack.perihelion;
+    switch (distanceTrack.conic) {
+        case Conic::Round:
+            if (RoundPlane(days, x, y)) return true;
+            break;
+        case Conic::Slender:
+        case Conic::Hyperbola:
+            if (KeplerPlane(days, x, y)) return true;
+            break;
+        case Conic::Parabola:
+            ParabolaPlane(days, x, y);
+            return true;
+        case Conic::Other:
+            break;
+    }
     float plane[3];
     if (!SolveOrbit(&distanceTrack.record, jd, plane)) return false;
     *x = plane[0], *y = plane[1];
